Saving a backup before a firmware upgrade reports success as soon as the file is written, yet nothing shows that it can be opened again. A configuration text above the size that opening accepts is saved without complaint and refused later, when the old firmware is already gone. A save should succeed only if the backup opens under the returned name with the same text. An oversized text should be refused before anything is written, with its size and the limit in the error. If the written file proves unusable, the save should report why, return no name and try to remove that file.

The backup exists for one moment: the firmware has been replaced and the user needs the old configuration back. Today `save` calls `TextFiles::write`, returns its error if there is one, and otherwise returns the name with an empty error. So success means only that the write reported no problem. Whether `open` will accept the file and give back the same text first comes up when the user asks for the backup, and by then it is too late to take another one.

One way to fail is plain from the interfaces. `TextFiles::read` refuses a file larger than the most bytes of its kind, and `open` reads through it with the default kind, `kBackup`. `TextFiles::write` takes only a path and a text, so it knows no kind and probably applies no limit. The two halves can therefore disagree about the same text, and the half that accepts it runs first.

Take a text of 600000 ASCII characters. Under the present lines `save` hands it to `TextFiles::write`, and if that succeeds the caller gets a name, a path and an empty `error`. A later `open` with that name is refused for size, assuming `kBackup.maxReadBytes` is the declared `kMaxReadBytes`, which is 512 * 1024, or 524288 bytes. With the new check `save` returns an empty name, an empty path and the error "The backup is 600000 bytes long, and one of more than 524288 bytes could not be read back". The caller learns this while the unit still runs its old firmware.

The limit counts bytes of the file, while `QString::size` counts UTF-16 code units, so comparing the string length would be wrong. A text of 300000 "é" characters looks well below 524288, but it takes 600000 bytes in UTF-8. I therefore measure `text.toUtf8().size()`. The conversion costs a temporary copy, which does not matter for a file that is normally a few tens of kilobytes. The comparison is `size <= limit`, so a text of exactly the limit still passes, in line with the declared rule that only a larger file is refused.

I take the limit from `TextFiles::kBackup.maxReadBytes` and not from the constant `kMaxReadBytes`, because the field of the kind is what reading goes by. To make the link visible, `open` now passes `TextFiles::kBackup` explicitly. That is already the default argument, so what `open` reads and returns does not change. It does mean that someone who gives `open` another kind sees at that line that the size check in `save` has to follow.

The size check alone would cover only the failure I can predict. After a successful write, `save` therefore also calls `open(name)` and compares the text it returns with the one it was given. I could call `TextFiles::read` on the path directly, but that would skip the name check in `open`. If `fileName` and the pattern ever drift apart, a direct read would succeed while the page could never fetch the backup. Going through `open` tests the very call the page makes later through `UpgradeBackups().open(name)`. It does not recurse, because `open` never calls `save`.

The comparison is exact. An ordinary text such as `{"a":1}` comes back equal, and the caller gets the same name, path and empty error as before. A text that UTF-8 cannot carry, for example one with a lone surrogate, comes back different and is now a failed save. I think that is right, because the file really does not hold what the page handed over. I do not expect it for configuration text. The check has a limit of its own: the operating system may answer the read from its cache, so it proves that the file is readable and correct, not that it would survive a power cut.

When the check after writing fails, the file should not stay behind, since it looks like a good backup to anyone browsing the folder. `save` removes it with `QFile::remove`, which needs the `QFile` include. The file is the one this call has just written, so no earlier backup should be at stake. If the removal fails too, the error says so and gives the path, because the user may want to delete the file by hand. In both cases the name is empty, as it already is when the write itself fails, and the path is still filled in.

The size check sits after the test for an empty folder and before `mkpath`. A missing data folder is thus still the first thing reported, and a refused text does not create a folder. The debug line "upgrade backup" comes after the new check, so it appears only for backups that have been read back. The comment at the top says that `save` returns a name, so it has to state the new condition as well.

Tests should pin down the boundary first: a text of exactly the limit saves and opens, and one more byte is refused with an empty name and no file in the folder. A text of two-byte characters whose length is below the limit but whose UTF-8 form is above it should be refused as well, because that case catches a check on the wrong unit. An ordinary save followed by `open` should still return the same text with an empty error. A mismatch after writing is hard to provoke through the public calls, and I would not add a hook to the class only for that.

@@ -1,9 +1,11 @@
 /*
  * Keeps upgrade backups as JSON files in one folder, leaving the actual writing and reading to
  * TextFiles. save builds a name from the unit and the time, makes it unique in the folder and
- * returns it; open accepts only names of that shape and turns them back into a path. The names
- * built by fileName and the pattern checked by open must therefore stay in step. An empty folder
- * means that no place is available, and both calls report it as an error.
+ * returns it once open gives the same text back for it; open accepts only names of that shape
+ * and turns them back into a path. The names built by fileName and the pattern checked by open
+ * must therefore stay in step, or save refuses its own backup. A text too large for open to read
+ * is refused before it is written. An empty folder means that no place is available, and both
+ * calls report it as an error.
  */
 #include "upgradebackups.h"
 
@@ -11,6 +13,7 @@
 #include "textfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,6 +35,30 @@
     return {{QStringLiteral("name"), name},
             {QStringLiteral("path"), path},
             {QStringLiteral("error"), error}};
+}
+
+// Empty when a file holding `text` is small enough for open to read, else the error to report.
+QString sizeError(const QString &text) {
+    const qint64 limit = TextFiles::kBackup.maxReadBytes;
+    // The limit counts the bytes of the file, so the text is measured as UTF-8, not in characters.
+    const qint64 size = text.toUtf8().size();
+    if (size <= limit)
+        return QString();
+    return QStringLiteral("The backup is %1 bytes long, and one of more than %2 bytes could not "
+                          "be read back")
+        .arg(size)
+        .arg(limit);
+}
+
+// Compares what open gave for a backup just written, `kept`, with the text it was to hold.
+// Empty when they agree, else the error to report.
+QString readBackError(const QVariantMap &kept, const QString &text) {
+    const QString error = kept.value(QStringLiteral("error")).toString();
+    if (!error.isEmpty())
+        return QStringLiteral("The backup was written but could not be read back: %1").arg(error);
+    if (kept.value(QStringLiteral("text")).toString() != text)
+        return QStringLiteral("The backup was written but its file holds a different text");
+    return QString();
 }
 
 } // namespace
@@ -60,6 +87,10 @@
         return outcome(QString(), QString(),
                        QStringLiteral("The system names no per-user data folder to keep the "
                                       "backup in"));
+    // Refused here, a text that open could not read leaves neither a folder nor a file behind.
+    const QString tooLarge = sizeError(text);
+    if (!tooLarge.isEmpty())
+        return outcome(QString(), QString(), tooLarge);
     const QDir dir(folder);
     // mkpath also makes missing parent folders, and succeeds when the folder is already there.
     if (!dir.mkpath(QStringLiteral(".")))
@@ -76,6 +107,17 @@
     const QString error = TextFiles::write(path, text);
     if (!error.isEmpty())
         return outcome(QString(), path, error);
+    // The firmware is replaced on the strength of this result, so the backup counts as taken
+    // only when open gives it back by the very name the page gets.
+    const QString unusable = readBackError(open(name), text);
+    if (!unusable.isEmpty()) {
+        // Left in the folder, the file would pass for a good backup.
+        if (!QFile::remove(path))
+            return outcome(QString(), path,
+                           QStringLiteral("%1; the unusable file %2 could not be removed")
+                               .arg(unusable, path));
+        return outcome(QString(), path, unusable);
+    }
     qCDebug(lcPage) << "upgrade backup" << path;
     return outcome(name, path, QString());
 }
@@ -89,7 +131,8 @@
         return outcome(name, QString(),
                        QStringLiteral("The system names no per-user data folder to read the "
                                       "backup from"));
-    QVariantMap result = TextFiles::read(QDir(folder).filePath(name));
+    // The kind sets the most bytes read; sizeError holds save to the limit of the same kind.
+    QVariantMap result = TextFiles::read(QDir(folder).filePath(name), TextFiles::kBackup);
     result.insert(QStringLiteral("name"), name);
     return result;
 }
